DebugOut and the message boxes hand their text to Win32 and do not look at whether it was accepted. When standard output is redirected to a file or a pipe, WriteConsoleA refuses the text, so a developer who redirects the host's output to keep the diagnostics gets none of them. A message box that cannot be shown loses its message in the same way.

Please let text that Win32 refuses come out on the standard output stream, with the box caption in front of a box message. Where the console or the box works, output should stay as it is.

DebugOut makes two WriteConsoleA calls, one for the text and one for the line feed, both on the handle from GetStdHandle(STD_OUTPUT_HANDLE). Neither return value is checked, and the `written` count is filled in but never read. messageBox has the same habit: it calls MessageBoxA and drops the result. As long as both calls succeed this does no harm, but a failure leaves no trace at all, and for diagnostic output that means the message is simply gone.

The failure is easy to provoke for the console route. WriteConsoleA works only on a console handle. If the standard output handle is a file or a pipe, the call returns zero and writes nothing. That is precisely the set-up someone chooses in order to keep a record of the diagnostics, so the text disappears when it is most wanted. For the box, MessageBoxA returns zero when it cannot create the box, and a non-zero button identifier otherwise.

The natural place for refused console text is the C library's `stdout`, because it normally stands for the same destination that was redirected. `<cstdio>` is already in use here, so this needs no new Win32 call. That matters because the non-Windows build declares only a short list of Win32 functions in its platform header, and WriteFile and GetConsoleMode are not among them. I also considered `stderr`, but a developer who redirects standard output expects the lines in that file and not on another stream.

I prefer trying WriteConsoleA first and reacting to its result over asking beforehand what kind of handle it is. The result covers a file, a pipe and a missing handle with one condition, and it keeps the working case identical: the same two calls, with the same text and the same lengths. A small helper, writeConsole, can own the call, the length computation and the fallback, and DebugOut then calls it once for the text and once for the line feed.

Take DebugOut("second") with standard output redirected to a file. Today the first WriteConsoleA is refused, the second one is refused too, and the file receives nothing. With the fallback, each refused piece goes to `stdout`, so the file receives `second` followed by a line feed. With a working console, both versions write the six characters and then the single line feed to the console, and `stdout` is not touched.

Handling each piece separately also settles the empty text. DebugOut("") asks WriteConsoleA for zero characters. If that is refused, the fallback puts out an empty string, which is harmless, and the line feed still follows as its own piece, so the result is a blank line. A null pointer is still replaced by orNull before its length is taken, so it comes out as `(null)` on either path. The text is not copied into a buffer of fixed size, so a long line passed directly to DebugOut stays whole on the stream as well.

For the box, the caption carries part of the meaning, so the fallback line should be the caption, a colon with a space, and the message. A call to messageBox with the text `plain %d text` and the caption `Info Message` puts nothing anywhere today if MessageBoxA returns zero. Afterwards it gives `Info Message: plain %d text` on standard output. The text must go through `fputs` and not serve as a format string, otherwise the `%d` would be interpreted. The message can also be null, which MessageBoxA accepts but `fputs` does not, so orNull is needed on this path only.

I do not want a refused box to go through DebugOut. That would open a console window as a side effect of a message box call, which the box route does not do now, and where a box cannot be created a console window probably helps nobody either. Writing straight to the stream keeps the two routes independent. The stream should be flushed after each write, because a redirected `stdout` is normally buffered and the last lines before a crash are usually the interesting ones.

Two limits remain. _ConsoleInit still runs first in DebugOut, so a host without a console may still get a console window even though the lines land in the file; avoiding that would need a query the platform header does not declare. And in a process that has no usable `stdout`, the fallback fails quietly, which is no worse than today. The _ConsoleInit comment about trying only once should also say what happens to the text when no console exists.

A test should pin down that a refused write yields the text and one line feed on standard output, that a refused box yields its caption and message with a percent sign intact, and that an accepted write or box leaves standard output empty. This needs a way to make the Win32 stand-in refuse a call, and whether it already offers one still has to be checked. The existing checks on console lines and boxes should hold, since the Win32 calls keep their arguments and order.

@@ -3,6 +3,9 @@
  * The formatting methods build their text in a local buffer and pass it to messageBox or to
  * DebugOut, through which all console lines go. DebugOut opens the console on demand, so callers
  * need no set-up. The only state that changes between calls is the flag in _ConsoleInit.
+ *
+ * Text that Win32 refuses on its route, for example console lines while standard output is
+ * redirected to a file, goes to the standard output stream of the C library instead.
  */
 #include "framework/core/base.h"
 
@@ -26,11 +29,37 @@
     va_end(args);
 }
 
+// The way out for text that a Win32 call refused. The stream is flushed each time, so that the
+// text has reached a redirected file even when the host crashes right afterwards.
+void writeStream(const char* text) {
+    std::fputs(text, stdout);
+    std::fflush(stdout);
+}
+
 // A null pointer for %s or strlen is undefined behaviour, so pointers that may be null are
 // replaced here first.
 const char* orNull(const char* text) { return text ? text : "(null)"; }
 
-void messageBox(const char* text, const char* caption) { MessageBoxA(nullptr, text, caption, MB_OK); }
+// Writes a text to the console, or to the standard output stream if the console does not take it.
+void writeConsole(const char* text) {
+    DWORD written = 0;
+    // WriteConsoleA accepts only a console handle. It fails when standard output is a file or a
+    // pipe, and when there is no standard output handle at all.
+    const BOOL accepted = WriteConsoleA(GetStdHandle(STD_OUTPUT_HANDLE), text,
+                                        static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+    if (!accepted) writeStream(text);
+}
+
+void messageBox(const char* text, const char* caption) {
+    // The result is the button pressed, or 0 if the box could not be shown.
+    if (MessageBoxA(nullptr, text, caption, MB_OK) != 0) return;
+    // Written in pieces, not through a local buffer, so that a long text stays whole. DebugOut is
+    // not used here, because a message box call should not open the console.
+    writeStream(caption);
+    writeStream(": ");
+    writeStream(orNull(text));
+    writeStream("\n");
+}
 
 }  // namespace
 
@@ -85,19 +114,18 @@
             SetWindowPos(console, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
         }
     }
-    // Tried once per process, whether or not a console could be made.
+    // Tried once per process, whether or not a console could be made. Without one, writeConsole
+    // sends the text to the standard output stream.
     bInit = true;
 }
 
 void __OCBase::DebugOut(const char* text) {
     _ConsoleInit();
-    const char* line = orNull(text);
-    DWORD written = 0;
     // The text goes out straight from the caller's pointer, with the line feed as a second write,
-    // so a text passed directly to DebugOut is not cut to the buffer size.
-    WriteConsoleA(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(std::strlen(line)), &written, nullptr);
-    static const char lineFeed[] = "\n";
-    WriteConsoleA(GetStdHandle(STD_OUTPUT_HANDLE), lineFeed, 1, &written, nullptr);
+    // so a text passed directly to DebugOut is not cut to the buffer size. Each write falls back
+    // to the standard output stream on its own.
+    writeConsole(orNull(text));
+    writeConsole("\n");
 }
 
 void __OCBase::DebugOutBool(const char* label, bool value) {
